commandLines in the log window test silently drops command output that follows the last newline, so a message printed without a closing newline goes missing. Such a last line should be returned like the others, with tests for how output can end, so that comparisons see the whole output.

commandLines collects pieces from fgets in `line` and moves them to `lines` only when the piece ends in a newline. When the output stops without one, the loop ends with text still in `line`, and the function closes the pipe and returns without it. The comment above the loop even states this. For a helper whose result is meant to be compared with something else, that is a poor default. A missing line looks the same as a line that was never printed, and stray text at the end goes unnoticed.

For `printf 'one\ntwo'` the present code returns only "one", because "two" is still in `line` when fgets returns null. With the change it returns "one" and "two". For `printf 'one\ntwo\n'` both versions return the same two entries: the second newline clears `line`, so nothing is left over after the loop.

I add the leftover text once, after the loop, and only if `line` is not empty. Pushing every piece as it arrives would be wrong, because the buffer holds 512 bytes and a longer line comes in several pieces that must stay joined. Pushing `line` unconditionally would be wrong too, since it would invent an empty entry after every normally terminated output and for a command that prints nothing. An empty line inside the output still counts, because it arrives as a bare newline and is stored within the loop. The guidance run that the log window test reads probably ends each message with a newline, so its result should not move.

The tests should pin down each way the output can end: without a newline, with one, with an empty last line, and with no output at all. A line of 600 zeros without a newline covers the case where the leftover text has itself been joined from two reads. All of these need only the shell's printf, so they do not depend on the editor. The comment about dropped text becomes false and has to go.

@@ -39,7 +39,7 @@
     char buffer[512];
     std::string line;
     // fgets stops at 511 characters, so a long line arrives in pieces that `line` joins until its
-    // newline. Text after the last newline is not added.
+    // newline.
     while (fgets(buffer, sizeof buffer, pipe)) {
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
@@ -48,8 +48,22 @@
             line.clear();
         }
     }
+    // Output that ends without a newline still gives its last line.
+    if (!line.empty()) lines.push_back(line);
     pclose(pipe);
     return lines;
+}
+
+TEST(CommandLines, KeepsALastLineWithoutANewline)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(commandLines("printf 'one\\ntwo'"), (Lines{"one", "two"}));
+    // A closing newline adds no empty line, but an empty line of the output counts.
+    EXPECT_EQ(commandLines("printf 'one\\ntwo\\n'"), (Lines{"one", "two"}));
+    EXPECT_EQ(commandLines("printf 'one\\n\\n'"), (Lines{"one", ""}));
+    EXPECT_TRUE(commandLines("printf ''").empty());
+    // Longer than the read buffer: the pieces are one line here too.
+    EXPECT_EQ(commandLines("printf '%0600d' 0"), (Lines{std::string(600, '0')}));
 }
 
 TEST(LogWindow, ShowsThePatternGuidanceMessagesNewestFirst)
